The memory layout of a character parameter (narrow text, wide text and decimals sent as digits) is spelled out separately in each of the three binding functions. It is then undone by hand in boundValue, far from where it was made. Terminator, room and byte length must agree in all these places, and nothing but care keeps them in step. Please have that layout written in one place and read back in one place, and leave the marking of Null to bindingFor alone. Buffer sizes, indicators, returned values and error texts must stay exactly as they are.

Three functions lay out character data today: bindText, bindWideText and bindDecimal. Each one picks a room, assigns a zeroed buffer of that room plus a terminator, copies the text to the front and computes the indicator. The code differs only in the width of a character and in how the room is chosen, yet the whole sequence is written out three times.

The reverse step is in boundValue. Its textLength lambda divides the buffer size by the unit, subtracts one for the terminator and compares the reported length with the result. That arithmetic is correct only as long as every binder adds exactly one terminator of the right width. If one binder changed its sizing, the lambda would accept a cut text or reject a good one, and nothing in the types would reveal it.

There is a second duplication in how Null is handled. Each of the three binders tests sends && !v.isNull() twice, once to fetch the text and once to choose between a length and SQL_NULL_DATA. After its switch, bindingFor sets the indicator to SQL_NULL_DATA for a Null value anyway, because the fixed-size types depend on that. The binders' own choice of the mark is therefore redundant.

I follow the pattern that store and load already set for fixed-size types and give characters the same pair, called storeText and loadText. storeText takes a container of units and a room counted in units, and its contract matches that of store: it always writes a real length, and bindingFor replaces that length when the value is Null. loadText takes the specification and the binding, checks the length and returns the characters that lie in the buffer. Placed next to each other, the addition of the terminator and its subtraction can be read together.

storeText is a template over the container, not over the character type. The narrow text and the decimal digits are a std::string, and the wide text is the std::vector<SQLWCHAR> that toSqlWChars returns. Both offer value_type, data() and size(), so one body serves both. A std::basic_string_view<SQLWCHAR> would be the other candidate, but SQLWCHAR may be a plain integer type, for which the standard does not promise character traits.

loadText returns a std::span<const Unit> and not a container. A text without a practical limit can have a room of millions of characters, and a container would add a copy before the value is built. With the span, boundValue makes its std::string, or calls fromSqlWChars, directly on the bound bytes as it does now. The span is valid only while the binding lives, and each case uses it up within its own block. It needs the <span> header, which is C++20; the headers this file includes already use operator<=>, so the language version allows it.

I considered merging bindText and bindWideText into one function as well. They still differ in the C type, the size limit, the two SQL types and the conversion of the value, so a merged version would be mostly a branch. Once the layout has moved out, each is four statements long, and the two can stand side by side. I also keep the choice of room with the callers, since texts go through outputRoom while decimals derive theirs from the precision.

The sends parameter can then go from all three binders. This rests on v being Null in bindingFor for a parameter that only receives, which is probably so, since the value passed in for an output is documented as ignored; I check it before dropping the parameter. asString and asWString give the empty text for Null, so the text binders need no test of their own. asInt raises ConversionError for Null, however, and decimalText ends in asInt for anything that is not a Currency. bindDecimal therefore keeps an explicit isNull test.

Take an input/output wide text declared with 50 characters that carries "abc". Today bindWideText assigns (50 + 1) * 2 = 102 bytes, copies 6 bytes and sets the indicator to 6. With storeText, room is 50 and sizeof(Unit) is 2, so the buffer is again 102 bytes and the indicator again 6. If the same parameter carries Null, the binder sets SQL_NULL_DATA itself today. In the new form storeText leaves 0, and bindingFor turns that into SQL_NULL_DATA before it returns, so the caller gets the same binding.

On the way back, suppose the driver reports 120 bytes for that buffer. The lambda computes a room of 102 / 2 - 1 = 50 and a length of 60, and throws with "the output is longer than the 50 characters kept for it (60 characters)" after the parameter's name. loadText computes the same two numbers and builds the same message. For SQL_NO_TOTAL the part in brackets is left out in both. I keep that test ahead of the cast, because SQL_NO_TOTAL is negative and would otherwise become a huge length.

A decimal of precision 18 with the digits "12.5" gets max(4, 21) + 1 = 22 bytes and the indicator 4 today. bindDecimal will pass the room 21 to storeText, which adds the terminator and arrives at the same 22 and 4. When the value is read, the digits still go through the length check before decimalFromText sees them.

An empty text is the case that is easiest to break. It must stay distinct from Null, so its indicator has to be 0. storeText gives 0 because the length comes from the text alone, and bindingFor leaves it untouched because the value is not Null. storeText also skips memcpy when there are no bytes: the data() of an empty vector may be a null pointer, which memcpy must not be given even for a length of zero. bindWideText already has this guard, and it now covers narrow text too.

storeText depends on the room being at least the length of the text, since it copies without a further check. The present memcpy calls depend on the same thing. An input passes its own size, bindDecimal takes a maximum that includes the size, and outputRoom is handed the input's length as it is now. I state this condition in the comment on storeText. The comment after the switch in bindingFor has to change too, because storeText now also leaves a length there that Null must replace.

Nothing changes for callers. The ODBC session calls bindingFor and boundValue with the signatures they have now, and both keep them. A test should pin the points where the two halves meet: 102 bytes and indicator 6 for the wide example, indicator 0 for an empty text, SQL_NULL_DATA for a Null text and a Null decimal, and the error for 120 bytes and for SQL_NO_TOTAL. It should also cover an output that fills its room exactly, such as 100 bytes in the 102-byte buffer, which must be returned whole, because an error in the terminator would show there first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/ado/error.h"
 #include "platform/ado/param_values.h"
@@ -44,6 +45,38 @@
     // a shorter buffer leaves the remainder zero.
     std::memcpy(&v, b.buffer.data(), std::min(sizeof(T), b.buffer.size()));
     return v;
+}
+
+// The counterpart of store for characters. The room is counted in units of the text and must be at
+// least the text's length; here too bindingFor overwrites the indicator when the value is Null.
+template <typename Units>
+void storeText(ParamBinding& b, const Units& units, size_t room) {
+    using Unit = typename Units::value_type;
+    // One more unit for the terminator the driver writes after an output; loadText subtracts it
+    // again. A wide output declared with 50 characters gets (50 + 1) * 2 = 102 bytes.
+    b.buffer.assign((room + 1) * sizeof(Unit), 0);
+    // The length sent is that of the text alone, so an empty text has indicator 0 and stays
+    // distinct from Null.
+    const size_t bytes = units.size() * sizeof(Unit);
+    if (bytes > 0) std::memcpy(b.buffer.data(), units.data(), bytes);
+    b.indicator = static_cast<SQLLEN>(bytes);
+}
+
+// The characters the driver left, where they lie in the binding. The driver cuts a text longer than
+// its room to the room and gives the whole length (or no total) in the indicator: such an output is
+// an error, never a shorter value.
+template <typename Unit>
+std::span<const Unit> loadText(const ado::ParamSpec& spec, const ParamBinding& b) {
+    const size_t room = b.buffer.size() / sizeof(Unit) - 1;
+    // SQL_NO_TOTAL is tested first because it is negative and would turn into a huge length when
+    // cast.
+    const bool noTotal = b.indicator == SQL_NO_TOTAL;
+    const size_t length = noTotal ? 0 : static_cast<size_t>(b.indicator) / sizeof(Unit);
+    if (noTotal || length > room)
+        throw ado::DatabaseError(spec.name + ": the output is longer than the " + std::to_string(room) +
+                                 " characters kept for it" +
+                                 (noTotal ? std::string() : " (" + std::to_string(length) + " characters)"));
+    return {reinterpret_cast<const Unit*>(b.buffer.data()), length};
 }
 
 SQLSMALLINT ioTypeOf(Direction d) {
@@ -87,35 +120,22 @@
                                                                      : 1;
 }
 
-void bindText(ParamBinding& b, const ado::ParamSpec& spec, const Value& v, bool sends, bool receives,
-              LongTexts longTexts) {
+void bindText(ParamBinding& b, const ado::ParamSpec& spec, const Value& v, bool receives, LongTexts longTexts) {
     b.cType = SQL_C_CHAR;
     shapeText(b, spec, kLongestVarchar, SQL_VARCHAR, SQL_LONGVARCHAR, longTexts);
-    std::string s = sends && !v.isNull() ? v.asString() : std::string();
-    size_t room = receives ? outputRoom(spec.size, s.size()) : s.size();
-    // One more byte for the terminator the driver writes after an output; boundValue subtracts it
-    // again to find the room.
-    b.buffer.assign(room + 1, 0);
-    std::memcpy(b.buffer.data(), s.data(), s.size());
-    // The length sent is that of the text alone, so an empty text has indicator 0 and stays
-    // distinct from Null.
-    b.indicator = sends && !v.isNull() ? static_cast<SQLLEN>(s.size()) : SQL_NULL_DATA;
-}
-
-void bindWideText(ParamBinding& b, const ado::ParamSpec& spec, const Value& v, bool sends, bool receives,
-                  LongTexts longTexts) {
+    // Null gives the empty text, here and for wide texts, and an output still gets its room.
+    const std::string s = v.asString();
+    storeText(b, s, receives ? outputRoom(spec.size, s.size()) : s.size());
+}
+
+void bindWideText(ParamBinding& b, const ado::ParamSpec& spec, const Value& v, bool receives, LongTexts longTexts) {
     b.cType = SQL_C_WCHAR;
     shapeText(b, spec, kLongestWVarchar, SQL_WVARCHAR, SQL_WLONGVARCHAR, longTexts);
-    std::vector<SQLWCHAR> units = sends && !v.isNull() ? toSqlWChars(v.asWString()) : std::vector<SQLWCHAR>();
-    size_t room = receives ? outputRoom(spec.size, units.size()) : units.size();
-    // Room is counted in characters but the buffer in bytes: an output declared with 50 characters
-    // gets (50 + 1) * 2 = 102 bytes.
-    b.buffer.assign((room + 1) * sizeof(SQLWCHAR), 0);
-    if (!units.empty()) std::memcpy(b.buffer.data(), units.data(), units.size() * sizeof(SQLWCHAR));
-    b.indicator = sends && !v.isNull() ? static_cast<SQLLEN>(units.size() * sizeof(SQLWCHAR)) : SQL_NULL_DATA;
-}
-
-void bindDecimal(ParamBinding& b, const ado::ParamSpec& spec, const Value& v, bool sends) {
+    const std::vector<SQLWCHAR> units = toSqlWChars(v.asWString());
+    storeText(b, units, receives ? outputRoom(spec.size, units.size()) : units.size());
+}
+
+void bindDecimal(ParamBinding& b, const ado::ParamSpec& spec, const Value& v) {
     // Money has a fixed precision of 19 and scale of 4 whatever the parameter declares; other
     // decimals fall back to precision 18 when no size is given.
     int precision = spec.type == ParamType::Money ? 19 : (spec.size > 0 ? spec.size : 18);
@@ -126,11 +146,9 @@
     b.decimalDigits = static_cast<SQLSMALLINT>(scale);
     // Sent as characters, so a Currency keeps its decimal digits without passing through a binary
     // floating-point number.
-    std::string s = sends && !v.isNull() ? decimalText(v) : std::string();
+    const std::string s = v.isNull() ? std::string() : decimalText(v);
     // Room for the digits, a sign, a point and a leading zero.
-    b.buffer.assign(std::max(s.size(), static_cast<size_t>(precision) + 3) + 1, 0);
-    std::memcpy(b.buffer.data(), s.data(), s.size());
-    b.indicator = sends && !v.isNull() ? static_cast<SQLLEN>(s.size()) : SQL_NULL_DATA;
+    storeText(b, s, std::max(s.size(), static_cast<size_t>(precision) + 3));
 }
 
 }  // namespace
@@ -245,9 +263,9 @@
             store(b, static_cast<unsigned char>(!null && v.asBool() ? 1 : 0));
             break;
         case ParamType::Decimal:
-        case ParamType::Money: bindDecimal(b, spec, v, sends); break;
-        case ParamType::String: bindText(b, spec, v, sends, receives, longTexts); break;
-        case ParamType::WString: bindWideText(b, spec, v, sends, receives, longTexts); break;
+        case ParamType::Money: bindDecimal(b, spec, v); break;
+        case ParamType::String: bindText(b, spec, v, receives, longTexts); break;
+        case ParamType::WString: bindWideText(b, spec, v, receives, longTexts); break;
         case ParamType::Guid:
             b.cType = SQL_C_GUID;
             b.sqlType = SQL_GUID;
@@ -264,48 +282,33 @@
             store(b, null ? SQL_TIMESTAMP_STRUCT{} : toTimestamp(v.asDate()));
             break;
     }
-    // Must follow the switch, because store has set the indicator to the size of the value. An
-    // output the driver does not fill keeps this mark and reads as Null.
+    // Must follow the switch, because store and storeText have set the indicator to the size of
+    // the value. An output the driver does not fill keeps this mark and reads as Null.
     if (null) b.indicator = SQL_NULL_DATA;
     return b;
 }
 
 Value boundValue(const ado::ParamSpec& spec, const ParamBinding& b) {
     if (b.indicator == SQL_NULL_DATA) return Value();
-    // The driver cuts a text longer than its room to the room and gives the
-    // whole length (or no total) in the indicator: such an output is an
-    // error, never a shorter value.
-    auto textLength = [&b, &spec](size_t unit) {
-        // The inverse of the sizing at binding: 102 bytes in units of 2, less the terminator, give
-        // 50 characters.
-        const size_t room = b.buffer.size() / unit - 1;
-        // With that room, a wide output reporting 120 bytes has 60 characters and raises the
-        // error. SQL_NO_TOTAL is tested first because it is negative and would turn into a huge
-        // length when cast.
-        if (b.indicator == SQL_NO_TOTAL || static_cast<size_t>(b.indicator) / unit > room)
-            throw ado::DatabaseError(
-                spec.name + ": the output is longer than the " + std::to_string(room) +
-                " characters kept for it" +
-                (b.indicator == SQL_NO_TOTAL ? std::string()
-                                             : " (" + std::to_string(static_cast<size_t>(b.indicator) / unit) +
-                                                   " characters)"));
-        return static_cast<size_t>(b.indicator) / unit;
-    };
     switch (spec.type) {
         case ParamType::Integer: return Value(static_cast<std::int64_t>(load<SQLINTEGER>(b)));
         case ParamType::Bit: return Value(load<unsigned char>(b) != 0);
         case ParamType::Decimal:
-        case ParamType::Money:
+        case ParamType::Money: {
             // Decimals were bound as text, so their length is checked in the same way before the
             // digits are converted.
-            return decimalFromText(
-                std::string_view(reinterpret_cast<const char*>(b.buffer.data()), textLength(1)),
-                spec.type == ParamType::Money ? 4 : spec.scale);
-        case ParamType::String:
-            return Value(std::string(reinterpret_cast<const char*>(b.buffer.data()), textLength(1)));
-        case ParamType::WString:
-            return Value(fromSqlWChars(reinterpret_cast<const SQLWCHAR*>(b.buffer.data()),
-                                       textLength(sizeof(SQLWCHAR))));
+            const std::span<const char> digits = loadText<char>(spec, b);
+            return decimalFromText(std::string_view(digits.data(), digits.size()),
+                                   spec.type == ParamType::Money ? 4 : spec.scale);
+        }
+        case ParamType::String: {
+            const std::span<const char> chars = loadText<char>(spec, b);
+            return Value(std::string(chars.data(), chars.size()));
+        }
+        case ParamType::WString: {
+            const std::span<const SQLWCHAR> units = loadText<SQLWCHAR>(spec, b);
+            return Value(fromSqlWChars(units.data(), units.size()));
+        }
         case ParamType::Guid: return Value(fromSqlGuid(load<SQLGUID>(b)));
         case ParamType::DateTime: return Value(fromTimestamp(load<SQL_TIMESTAMP_STRUCT>(b)));
     }
